When opening a result file fails, the viewer still holds the cross-process reading lock while its message is on screen. A profiled program that wants to write its next run then has to wait until the user dismisses the message. The failures also end differently: wrong emulation values and a busy lock leave the form as it was, although the header promises that a failed open hides the window. We want the failure message to appear only after the lock has been released, and every reported failure to hide the form afterwards. Message texts and load codes stay as they are.

OpenViewer takes resultsLock as a local CrossProcessLock with LockUse::Reading, and the comment above it says why: the lock is held while the files are read, so that a profiled program waits with its next run. Being a local of the whole function, however, it lives until OpenViewer returns. The messages for a missing result file, for an exception from LadeDetails and for a negative load code are all shown before that return, so they are shown with the lock still held.

That matters because form.Dialogs().message is most likely a modal box in normal use, so the call comes back only once the user has clicked it away. Writers take the lock exclusively, and a reader that keeps it shared blocks them. Someone who leaves the message open over lunch therefore keeps the measured program from storing its run for that whole time, although the viewer has long stopped reading.

The second weakness sits in the same failure paths. The missing-file branch, the catch block and the negative-code branch each call form.hide() themselves. The emulation branch and the busy branch only show the message and return. The header says that on failure the message has been shown and the window hidden, and it names exactly those two cases as included. If the form is already showing an earlier run, it stays on screen after a rejected request, and the user may take the old tables for the new result.

Both problems have one cause: each failure path does its own reporting inside the function that takes the lock. I want to separate the two concerns. An internal function, LoadIntoForm, does the checks, the locking and the load, and returns an OpenOutcome holding the code plus the title and text of a message. OpenViewer then becomes a small function that calls it, shows the message if the code is below zero, hides the form and returns the code. The lock is a local of the inner function, so its destructor has run by the time the outcome arrives.

The alternative closest to hand is to release the lock explicitly before each message. CrossProcessLock has no release method, only a destructor, and its header is not part of this change. Wrapping it in a std::optional and resetting it before each message would work, but every present and future failure path would have to remember to do so. Tying the release to a function return makes it impossible to forget, and the missing hide calls disappear with the same move.

I use the sign of the code to decide whether there is something to report, rather than testing for an empty text. The present function already treats codes below zero as failures and passes any other code through unchanged, and the codes the other failure paths return, kLoadFileError and kLoadHeaderLocked, are -1 and -6. That way a failure still calls the dialog even if its text happened to be empty, just as today. A non-negative code returns with two empty strings that nobody reads.

The exception path needs some care, because its text is built from e.what() and from m.settings.FDateiPfad. Both are converted to QString and substituted into the text while the catch block is still running, so the outcome owns its strings and nothing refers to the exception afterwards. This path also keeps its own title, which is why the outcome carries a title at all. The other failures share the usual title through a small helper called Failure.

Take a start whose result file was deleted after it was chosen. Today is_regular_file returns false, the message appears while resultsLock is held, the form is hidden and -1 comes back. With the new structure the same check returns an outcome with -1 and the same LoadFailureMessage text. The lock is released on that return, then the message appears, then the form is hidden, and the caller still gets -1. The only difference is that a writer can take the lock while the message is open.

Now take a form that is visible with an earlier run, and a request whose emulation values CheckEmulationValues rejects. Today the message appears, -1 comes back and the form stays visible. Afterwards the message and the code are the same, but the form is hidden. A busy lock behaves likewise with -6. This is the one visible difference for callers, and it brings the function in line with its documented contract. On a form that has not been shown yet, the extra hide() leaves it invisible.

I keep the order of message first and hide second, because that is what the three hiding paths do now and a replaced dialog in a test could observe it. The window is still shown before LadeDetails runs, so a failed load still has the form behind its message. Messages that LadeDetails raises itself during loading are a different matter: they come up while reading may still be going on, so the lock rightly covers them.

A test can pin down the lock by replacing Dialogs().message with a function that constructs a CrossProcessLock with a zero timeout and LockUse::Writing and records Held(). For a missing result file that should be true, whereas today the reader in the same call would probably make it busy, since each lock object has its own descriptor. Two more cases should show a form, open it with rejected emulation values and with a writer holding the lock, and check the code, a single message and that the form is no longer visible.

The comments have to follow. The description at the top says that only some failures hide the form, which stops being true, and the comment on the exception path talks about showing and hiding at a point where neither happens any more. Both public overloads keep their signatures, and the one that creates its own form goes through the first overload, so it gets the same behaviour without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Starts the viewer on one result file. The emulation values are checked first, then a
  * cross-process reading lock is taken, the form's run settings and number format are filled from
- * the start values, and the form is shown before the details are loaded. Each failure path shows a
- * message through the form's dialogs and returns a load code, and some of them also hide the form.
+ * the start values, and the form is shown before the details are loaded. A failure leaves that part
+ * as a load code with its message. Once the lock is released, the first overload shows the message
+ * through the form's dialogs, hides the form and returns the code, the same way for each of these
+ * failures.
  * The second overload creates a self-deleting form, optionally bound to a settings store, and runs
  * the first overload with default start values.
  */
@@ -30,24 +32,33 @@
   return name + QString::fromUtf8(ending);
 }
 
-}  // namespace
+// How an attempt to load a result file ended. A code below zero is a failure, and only then do
+// title and text hold a message for the user.
+struct OpenOutcome {
+  int code = kLoadFileError;
+  QString title;
+  QString text;
+};
 
-int OpenViewer(TViewForm& form, const ViewerStart& start) {
-  auto message = [&](const std::string& text) {
-    form.Dialogs().message(QStringLiteral("Zantrovel"), QString::fromStdString(text));
-  };
+// A failure with its message under the viewer's usual title.
+OpenOutcome Failure(int code, const std::string& text) {
+  return {code, QStringLiteral("Zantrovel"), QString::fromStdString(text)};
+}
+
+// Checks the start values, fills the form and loads the run into it. A failure is returned, not
+// shown here: its message waits for the user, and the lock must not be held for that long.
+OpenOutcome LoadIntoForm(TViewForm& form, const ViewerStart& start) {
   // The check runs only when either emulation value is set. When both are zero it is skipped.
   if (start.request.otherIndex != 0 || start.request.otherMhz != 0) {
     if (auto problem = CheckEmulationValues(start.request.otherIndex, start.request.otherMhz)) {
-      message(*problem);
-      return kLoadFileError;
+      return Failure(kLoadFileError, *problem);
     }
   }
-  // Held while the files are read, so that a profiled program waits with its next run.
+  // Held while the files are read, so that a profiled program waits with its next run. The return
+  // from this function releases it, before a failure's message is shown.
   const CrossProcessLock resultsLock(kLoadLockTimeoutMs, LockUse::Reading);
   if (resultsLock.Busy()) {
-    message(StillStoringMessage());
-    return kLoadHeaderLocked;
+    return Failure(kLoadHeaderLocked, StillStoringMessage());
   }
   const std::filesystem::path resultFile = std::filesystem::absolute(start.resultFile);
   // A file gone since it was chosen is a file error, not a run still being written.
@@ -55,9 +66,7 @@
   // Passing ec keeps is_regular_file from throwing. A filesystem error then counts as a missing
   // file.
   if (!std::filesystem::is_regular_file(resultFile, ec)) {
-    message(LoadFailureMessage(kLoadFileError));
-    form.hide();
-    return kLoadFileError;
+    return Failure(kLoadFileError, LoadFailureMessage(kLoadFileError));
   }
   RunModel& m = form.Session().model;
   m.settings.FDateiPfad = resultFile.string();
@@ -79,25 +88,36 @@
   // Lets the shown window paint before the load runs.
   QApplication::processEvents();
   int code = kLoadFileError;
-  // An exception from the load is shown together with the result file's path, the form is hidden,
-  // and the file error code is returned.
+  // An exception from the load becomes a file error whose message, under a title of its own, names
+  // the result file's path.
   try {
     code = form.LadeDetails(start.request);
   } catch (const std::exception& e) {
-    form.Dialogs().message(
+    return OpenOutcome{
+        kLoadFileError,
         QStringLiteral("Zantrovel - Exception in viewer"),
         QStringLiteral("The viewer failed on this run (%1).\nPlease send the result file and its "
                        ".tx2 and .tx3 companions to the Korvantis developers for analysis:\n%2")
-            .arg(QString::fromUtf8(e.what()), QString::fromStdString(m.settings.FDateiPfad)));
-    form.hide();
-    return kLoadFileError;
+            .arg(QString::fromUtf8(e.what()), QString::fromStdString(m.settings.FDateiPfad))};
   }
-  // Codes below zero are failures; any other code is returned unchanged.
-  if (code < 0) {
-    message(LoadFailureMessage(code));
+  // Codes below zero are failures; any other code is passed on unchanged, without a message.
+  if (code < 0) return Failure(code, LoadFailureMessage(code));
+  return {code, QString(), QString()};
+}
+
+}  // namespace
+
+int OpenViewer(TViewForm& form, const ViewerStart& start) {
+  // The lock is released by the time the outcome is here, so the message may stay open for as long
+  // as the user likes.
+  const OpenOutcome outcome = LoadIntoForm(form, start);
+  // The form is hidden even when the load did not begin: it may still show an earlier run, which
+  // could be taken for the requested one.
+  if (outcome.code < 0) {
+    form.Dialogs().message(outcome.title, outcome.text);
     form.hide();
   }
-  return code;
+  return outcome.code;
 }
 
 TViewForm* OpenViewer(const std::string& resultFile, SettingsStore* store) {
